The chapter-sized load benchmark times only a direct scene load and gives one total. It says nothing about loading the same level in the background, or about how long the game stands still on its worst frame, which is what a player notices. It also reports an ordinary time when the level never comes up.

Please have the suite measure a background load of that level beside the direct one, and report the longest frame for both. A load that fails or never finishes should show as a benchmark error. The existing benchmark keeps its name and its frames counter.

The load benchmark currently asks for the scene with `loadScene`, ticks the engine until the active scene is called `LevelgenBench`, ticks once more for the first frame with the level up, and stops the timer. It reports the total time and a `frames` counter. That answers how long a direct load takes, but not how the time is spread over the frames, and it leaves out the other way the engine can load a scene.

The scene manager also offers `loadSceneAsync`, which reads the file on a worker thread and activates the scene at the end of a frame. The purpose of that route is a shorter stall rather than a shorter total, so a total alone would miss its benefit. The figure that makes the two routes comparable is the longest single frame between the request and the first frame with the level up. I want it for both, because either number means little without the other.

The existing loop cannot simply be reused for the background case, because it gives up by counting frames. Nothing paces the ticks in this benchmark: each one starts as soon as the previous one returns. While the worker reads a large scene file, the main thread may run through 99 nearly empty ticks in very little time, and the loop would stop before the level had a chance to activate. A limit in wall-clock time does not depend on how quickly empty ticks go by, so I use 60 seconds for both kinds of load. That is meant as a guard against a hang, not as a performance target.

Blocking loads need attention as well. The scene manager has a `setBlockingLoads` switch that makes the end of a frame wait for asynchronous reads, and it is meant for headless, deterministic runs. This engine is headless by default, so the switch is probably on here. If it stayed on, the wait for the file would land inside one frame, and the background figure would look much like the direct one. I therefore turn it off explicitly before the background request. It still has to be checked that the engine does not turn it back on during a tick.

I considered holding activation with `allowSceneActivation` and timing the read and the activation separately. That would depend on recognising the end of the read from a progress value of 0.9, and it would measure something the player does not see directly. Timing every tick and keeping the maximum is simpler, and it works the same way for both kinds of load.

The two benchmarks should differ only in the request. I turn the body of the present benchmark into a shared function that takes the kind of load, and keep `BM_LoadChapterSizedLevel` as a thin wrapper, so its name stays the same for anyone who filters on it or compares saved results. `BM_LoadChapterSizedLevelInBackground` is the second wrapper, with the same unit and the same five iterations. Both go through one helper that makes the request, runs the frames and returns the frame count, the longest frame and an error text.

The `frames` counter has to keep its meaning for the direct load. Suppose the scene becomes active at the end of the first tick. Today `frames` starts at 1, the loop ticks once and raises it to 2, the condition then fails, and the extra tick is the second one, so the counter reads 2. In the new helper the count starts at 0, the loop's tick makes it 1 and the final tick makes it 2. For the background load I leave the counter out, because the number of unpaced ticks that fit into a file read says more about the machine than about the load.

The second example is a failure. If `loadScene` returns false because no scene has that name, the present code ignores the result, runs 99 ticks in the loop and one more after it, and reports a time with `frames` at 100. Nothing marks that run as bad. With the new lines the helper returns at once with an error text and the benchmark is reported as failed. A failed background operation is handled the same way and includes the operation's own error, and a load that is still not active after 60 seconds gets a message stating that limit.

The place where the error is raised matters. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` to be called once a run has been skipped with an error, and debug builds of the library check for that. So the helper only returns the text. The engine is torn down and the game manager reset with the timer paused, as today, the timer is resumed, and only then do I call `SkipWithError`. A `break` follows directly, because a range-based loop over the state does not reliably stop by itself after an error.

For the longest frame I add up each iteration's maximum and let the library divide by the iteration count through `kAvgIterations`. The last iteration alone would be noisy, while a maximum over all five would punish a single hiccup. If the longest frames of five loads were 40, 42, 41, 45 and 42 ms, the counter would show 42.

Measuring each tick costs two reads of `steady_clock`, which is negligible beside a frame that builds about 2,500 objects. The background total still runs from the request to the first frame with the level up, so the totals of the two benchmarks can be compared directly. The scene's meshes are probably still loaded during activation, in which case the background load will keep a noticeable longest frame. That is exactly what this figure should reveal.

No unit test fits a timing, so I would check this by running both benchmarks. Each should finish without an error and show `longest_frame_ms`, and the direct one should report the same `frames` value as before. Asking temporarily for a scene name that does not exist should turn both into reported errors rather than short, plausible times.

@@ -1,10 +1,14 @@
 // levelgen on a chapter-sized level (bench/levelgen/chapter_sized_level.cpp): generating its scene and 32 room
 // models in memory, and loading the result headless with every module the game installs, from the scene request
-// to the first frame drawn with the scene active.
+// to the first frame drawn with the scene active. The load is measured twice, directly and with the file read in
+// the background, each with its longest frame: the stall a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench/levelgen/chapter_sized_level.hpp"
 #include "bench/support/shipped_game.hpp"
@@ -17,7 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 const fs::path kContent = fs::path(INKTIDE_SOURCE_DIR) / "content";
+// The scene the generated level is loaded by.
+constexpr const char* kScene = "LevelgenBench";
+// When a load is given up. Not a number of frames: nothing paces the ticks here, so any number of them can pass
+// while a worker thread reads the file.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // The level goes through text and the recipe parser rather than being built directly, so the
 // benchmarks start from what the reader makes of it.
@@ -82,12 +92,58 @@
   fs::path dir_;
 };
 
-void BM_LoadChapterSizedLevel(benchmark::State& state) {
+enum class LoadKind { Direct, Background };
+
+struct LoadRun {
+  int frames = 0;             // up to and including the first frame with the level up
+  double longestFrameMs = 0;
+  std::string error;          // empty when the level came up
+};
+
+void tickTimed(ink::Engine& engine, LoadRun& run) {
+  const Clock::time_point start = Clock::now();
+  engine.tick(1.0 / 60.0);
+  const std::chrono::duration<double, std::milli> length = Clock::now() - start;
+  run.longestFrameMs = std::max(run.longestFrameMs, length.count());
+  ++run.frames;
+}
+
+// Requests the level and runs frames until one has been drawn with it active.
+LoadRun loadLevel(ink::Engine& engine, LoadKind kind) {
+  ink::SceneManager& scenes = engine.scenes();
+  LoadRun run;
+  std::shared_ptr<ink::AsyncOperation> operation;
+  if (kind == LoadKind::Background) {
+    // Frames go on during the read, as in the running game; a blocking load would put the wait into one frame.
+    scenes.setBlockingLoads(false);
+    operation = scenes.loadSceneAsync(kScene);
+  } else if (!scenes.loadScene(kScene)) {
+    run.error = "the level's scene was not found";
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kLoadLimit;
+  while (scenes.activeScene().name() != kScene) {
+    if (operation && operation->failed()) {
+      run.error = "the background load failed: " + operation->error();
+      return run;
+    }
+    if (Clock::now() >= deadline) {
+      run.error = "the level was not active after " + std::to_string(kLoadLimit.count()) + " s";
+      return run;
+    }
+    tickTimed(engine, run);
+  }
+  tickTimed(engine, run);  // the first frame with the level up
+  return run;
+}
+
+void loadChapterSizedLevel(benchmark::State& state, LoadKind kind) {
   ink::bench::ScratchUserFolders folders("inktide-levelgen-bench-user");
   // Declared outside the loop: the copy is made once, untimed, and outlives each engine that reads
   // from it.
   const ScratchContent content;
-  int frames = 0;
+  LoadRun run;
+  double longestFramesMs = 0;  // the longest frame of each load, summed
   for (auto _ : state) {
     state.PauseTiming();
     ink::EngineConfig config;
@@ -95,21 +151,28 @@
     auto engine = std::make_unique<ink::Engine>(config);
     inktide::installModules(*engine);
     state.ResumeTiming();
-    engine->scenes().loadScene("LevelgenBench");
-    // Counting starts at 1 to include the extra tick below: if the scene is active after three
-    // ticks, the loop ends with frames at 4 and that tick is the fourth. The limit allows at most
-    // 99 ticks here.
-    for (frames = 1; frames < 100 && engine->scenes().activeScene().name() != "LevelgenBench"; ++frames)
-      engine->tick(1.0 / 60.0);
-    engine->tick(1.0 / 60.0);  // the first frame with the level up
+    run = loadLevel(*engine, kind);
     state.PauseTiming();
     engine.reset();
     GameManager::ResetInstanceForTests();
     state.ResumeTiming();
+    // Only now: the timer must not be paused or resumed once the run is marked as failed.
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    longestFramesMs += run.longestFrameMs;
   }
-  // Holds the count of the last iteration only.
-  state.counters["frames"] = frames;
+  // Holds the count of the last iteration only. Left out for a background load, where it would only tell how many
+  // empty ticks fit into the read.
+  if (kind == LoadKind::Direct) state.counters["frames"] = run.frames;
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestFramesMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadChapterSizedLevel(benchmark::State& state) { loadChapterSizedLevel(state, LoadKind::Direct); }
 BENCHMARK(BM_LoadChapterSizedLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadChapterSizedLevelInBackground(benchmark::State& state) { loadChapterSizedLevel(state, LoadKind::Background); }
+BENCHMARK(BM_LoadChapterSizedLevelInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
